The geographic point-array functions promise cheap answers: `IsPtsInRect` stops at the first point outside the box and accepts a count of zero or less, and `LineLength` gives 0.0 for a null array or fewer than two points. These tests check none of that, so a later rewrite of the loops could lose it unnoticed. Please pin these early answers for both the degree and the integer overloads, and keep them distinct from the surprising answers listed in `docs/behaviours.md`.

The functions that take an array of points, `IsPtsInRect` and `LineLength`, are the ones whose cost grows with the input, so they are the likely hot paths in this part of the library. The library header documents the cases where they finish early: `IsPtsInRect` stops at the first point outside and returns 1 for a count <= 0, while `LineLength` returns 0.0 for a null array or a count below 2. The tests pin none of these. A test file cannot make the loops faster, but it can keep a future rewrite, for example a batched one, from losing the early answers.

The difficulty is that an early stop does not show in the return value. With a second point outside the box, a loop that stops and a loop that reads everything and remembers the failure both return 0. Measuring time would show the difference, but such a check would be flaky on a loaded machine. I prefer to make a full scan impossible: the array has four points, the second is outside, and the count passed is the largest `std::int32_t`, 2147483647. The documented stop means that the call never needs a point after the second. A full scan would run far past the array, roughly 34 GB for 16-byte `tagLonLat` points, and would almost certainly crash, or be reported at once under an address sanitizer.

Take the points (5, 5), (15, 5), (5, 5), (5, 5) and the box from (0, 0) to (10, 10). The first point satisfies lower <= p < upper, the second fails because 15 is not below 10, and the answer is 0. The two points after it are inside the box, so the 0 can only come from the second point. They also leave some slack for an implementation that loads points in small groups, which would still respect the intent. The same literals are valid for `L` and `B`, so one small template, `ScanToOutsidePoint`, serves both overloads without duplicating the setup.

For the counts, I use a single point at (15, 5), which lies outside the same box. A count of 0 on the degree overload and a count of -1 on the integer overload must both give 1, because no point is examined. Choosing an outside point matters: if the loop wrongly read it, the answer would become 0, whereas an inside point would hide the mistake.

`LineLength` needs two kinds of case per overload: a null array with the count 65535, the largest `std::uint16_t`, and a real one-point array with the count 1. All four must be exactly 0.0, so `EXPECT_EQ` is appropriate and no tolerance is needed. The null arguments need a `static_cast` to `L*` or `B*`, since a bare `nullptr` would be ambiguous between the two overloads. Each length carries a name, so that a failure says which case broke.

The opening comment says that the cases are those listed in `docs/behaviours.md`, which describes answers that surprise a user. The early answers are a guarantee about cost, so I put them in a separate test, `EarlyAnswers`, and say in that comment that they are not part of the list. `NamedAnswers` keeps its cases and expectations. No new include is needed, because the integer limit comes from `<limits>`, which is already used for the NaN case.

@@ -1,5 +1,7 @@
 // Geographic answers that surprise a user, one named case each, as listed in
 // docs/behaviours.md. Every expectation is the library's actual answer.
+// EarlyAnswers is apart from that list: it pins the calls on point arrays that
+// must answer without going through the whole count.
 #include <gtest/gtest.h>
 #include <kelvor/geo.h>
 
@@ -18,6 +20,14 @@
   B lo{9, 9}, hi{9, 9};
   GetRectCenterPt(B{0, 0}, half, lo, hi);
   return hi.lat - lo.lat;
+}
+
+// Box test whose second point is outside, with a count far beyond the array:
+// only a scan that stops at that point can answer.
+template <typename P>
+std::int32_t ScanToOutsidePoint() {
+  P pts[] = {{5, 5}, {15, 5}, {5, 5}, {5, 5}};
+  return IsPtsInRect(pts, std::numeric_limits<std::int32_t>::max(), P{0, 0}, P{10, 10});
 }
 
 TEST(GeoBehaviours, NamedAnswers) {
@@ -55,4 +65,26 @@
   });
 }
 
+TEST(GeoBehaviours, EarlyAnswers) {
+  // Outside the box below, so that reading it would turn the answer into 0.
+  L degrees[1] = {{15, 5}};
+  B units[1] = {{15, 5}};
+  ExpectAnswers({
+      {"degree_scan_stops_at_first_point_outside", ScanToOutsidePoint<L>(), 0},
+      {"integer_scan_stops_at_first_point_outside", ScanToOutsidePoint<B>(), 0},
+      {"zero_count_reads_no_point", IsPtsInRect(degrees, 0, L{0, 0}, L{10, 10}), 1},
+      {"negative_count_reads_no_point", IsPtsInRect(units, -1, B{0, 0}, B{10, 10}), 1},
+  });
+  const struct {
+    const char* name;
+    double got;
+  } zero_lengths[] = {
+      {"null_degree_line_has_no_length", LineLength(65535, static_cast<L*>(nullptr))},
+      {"null_integer_line_has_no_length", LineLength(65535, static_cast<B*>(nullptr))},
+      {"single_degree_point_has_no_length", LineLength(1, degrees)},
+      {"single_integer_point_has_no_length", LineLength(1, units)},
+  };
+  for (const auto& c : zero_lengths) EXPECT_EQ(c.got, 0.0) << c.name;
+}
+
 }  // namespace
